Errors from the asynchronous child-process code say too little to diagnose a failure. When a child's pipe cannot be attached to the event loop, the reason is lost, and reads report an invalid handle instead. Failed reads and failed exit waits do not say what was being attempted, or for which process. Errors without a Windows number give no hint of their origin.

Make these messages name the operation, the child's process id for waits, and the real cause. A failed attachment should surface its own system error when reading. Cancellation, end of stream and reading a closed pipe must report what they do today.

The worst gap is in the `AsyncPipeReader` constructor. When `stream.assign` fails, the code closes the handle and drops `ec`. The stream is then not open, so `read_some` answers with `kInvalidHandle`, which is also its answer for a pipe that was never open. Whoever investigates sees error 6 and looks for a handle closed too early, while the real cause is that the handle could not be registered with the completion port.

The other failures keep their code but lose their circumstances. `from_error_code` turns a system error into the bare system text, so a failed read and a failed exit wait with the same number look identical. In `wait_for_exit_async`, the `DuplicateHandle` failure names the API but not the child, and the error from `try_wait` is passed on as it comes. The tunnel watchdog and the probe runner both await this function, so a message that carries the process id is useful to them.

For the constructor, I keep the failure in `State` as an optional `Error` and let `read_some` return a copy of it before its `is_open` check. Throwing from the constructor would be more direct, but this project treats errors as values and callers are not prepared for an exception there. Because the error stays stored, a second read reports the same cause as the first. A reader built from a closed `PipeEnd` returns early from the constructor, stores nothing, and still gets 6.

For the rest, `from_error_code` takes a context text and applies `Error::context`, which puts the text in front and preserves the operating-system code. Callers that branch with `is_os` therefore see the same numbers from reads and waits. I leave `operation_aborted` without context on purpose: it is normally the result of the caller's own cancellation, not a fault to diagnose. An error outside the system category has no Windows number, so its message gains the category name and the category's own value in parentheses.

The lifetime of the objects needs care. In `wait_for_exit_async`, a cancelled wait currently returns without touching `child` after the `co_await`. If I built the context in the final error branch, I would read `child.pid()` at a point where the caller may already have dropped the child. I therefore build the string once, before the loop, and it lives in the coroutine frame. For the same reason I do not count the bytes read in `State`: updating that count after the await would touch the reader where the present code does not. A child object without a process has no positive pid, so its message says that there is no child process rather than printing -1.

Take a child with pid 4321 for which `DuplicateHandle` fails with error 5. At present the message is "DuplicateHandle: Access is denied. (os error 5)". With the new lines it is "wait for the exit of process 4321: DuplicateHandle: Access is denied. (os error 5)", and `os_code` is still 5.

Now take a pipe whose `assign` fails with 87, as probably happens for a handle that was not opened for overlapped use. At present `read_some` returns error 6. With the new lines it returns error 87, with "attach a child's pipe to the event loop: " in front of the system text. This is the one case where the numeric code changes. It agrees with the header, which promises the system's errors and reserves 6 for a closed pipe. I still have to check that no caller treats 6 as the sign of a failed attachment.

A test should build a reader on a pipe handle that the completion port refuses, then check that two successive reads give the same error, that it is not 6, and that its message names the attachment. Further cases should pin down that a closed `PipeEnd` still gives 6, that a writer closing its end still gives 0, and that a cancelled wait still gives a plain 995. For waits, a `ChildProcess` that holds no child is a cheap input for checking the message prefix, provided `try_wait` reports an error or no status for it.

@@ -20,17 +20,35 @@
 
 namespace {
 
-Error from_error_code(const boost::system::error_code& ec) {
+// The Error for a failed operation of the event loop; `context` names the operation. A
+// cancellation is normally the caller's own doing and stays the bare error 995.
+Error from_error_code(const boost::system::error_code& ec, std::string_view context) {
   if (ec == asio::error::operation_aborted) return make_os_error(os_error::kOperationAborted);
   if (ec.category() == boost::system::system_category())
-    return win32::win32_error(static_cast<unsigned long>(ec.value()));
-  return Error(ec.message());
+    return win32::win32_error(static_cast<unsigned long>(ec.value())).context(context);
+  // Not a Windows number: the category and its own number tell where the text comes from.
+  std::string text = ec.message();
+  text += " (";
+  text += ec.category().name();
+  text += " error ";
+  text += std::to_string(ec.value());
+  text += ')';
+  return Error(std::move(text)).context(context);
+}
+
+// The context of a failed wait: the child by its process id, when there is one.
+std::string wait_context(const ChildProcess& child) {
+  if (child.pid() <= 0) return "wait for exit without a child process";
+  return "wait for the exit of process " + std::to_string(child.pid());
 }
 
 }  // namespace
 
 struct AsyncPipeReader::State {
   asio::windows::stream_handle stream;
+  // Why the pipe could not be attached to the event loop, when that failed: every read
+  // reports it.
+  std::optional<Error> open_error{};
 };
 
 AsyncPipeReader::AsyncPipeReader(const asio::any_io_executor& executor, PipeEnd pipe)
@@ -39,7 +57,10 @@
   const HANDLE handle = ::LongToHandle(pipe.release());
   boost::system::error_code ec;
   state_->stream.assign(handle, ec);
-  if (ec) ::CloseHandle(handle);
+  if (ec) {
+    state_->open_error = from_error_code(ec, "attach a child's pipe to the event loop");
+    ::CloseHandle(handle);
+  }
 }
 
 AsyncPipeReader::AsyncPipeReader(AsyncPipeReader&&) noexcept = default;
@@ -47,26 +68,30 @@
 AsyncPipeReader::~AsyncPipeReader() = default;
 
 asio::awaitable<Result<std::size_t>> AsyncPipeReader::read_some(std::span<char> buffer) {
+  // A pipe that was never attached is not open either: its own error says more than 6 does.
+  if (state_ && state_->open_error) co_return *state_->open_error;
   if (!state_ || !state_->stream.is_open()) co_return make_os_error(os_error::kInvalidHandle);
   auto [ec, n] = co_await state_->stream.async_read_some(asio::buffer(buffer.data(), buffer.size()),
                                                          asio::as_tuple(asio::use_awaitable));
   // The writer closed its end: the pipe is broken, which is the end of the stream.
   if (ec == asio::error::eof || ec == asio::error::broken_pipe) co_return std::size_t{0};
-  if (ec) co_return from_error_code(ec);
+  if (ec) co_return from_error_code(ec, "read from a child's pipe");
   co_return n;
 }
 
 asio::awaitable<Result<ExitStatus>> wait_for_exit_async(ChildProcess& child) {
+  // Made before the wait: after a cancelled one the child may be gone already.
+  const std::string context = wait_context(child);
   for (;;) {
     auto status = child.try_wait();
-    if (!status) co_return std::move(status).error();
+    if (!status) co_return std::move(status).error().context(context);
     if (*status) co_return **status;
-    if (child.exit_handle() == -1) co_return make_os_error(os_error::kInvalidHandle);
+    if (child.exit_handle() == -1) co_return make_os_error(os_error::kInvalidHandle).context(context);
     // A duplicate of the process handle, so the child keeps its own.
     HANDLE duplicate = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), ::LongToHandle(child.exit_handle()), ::GetCurrentProcess(),
                            &duplicate, SYNCHRONIZE, FALSE, 0)) {
-      co_return win32::last_win32_error("DuplicateHandle");
+      co_return win32::last_win32_error("DuplicateHandle").context(context);
     }
     asio::windows::object_handle exit_handle(co_await asio::this_coro::executor, duplicate);
     // The object handle's wait has no per-operation cancellation of its own: a cancellation of
@@ -80,7 +105,7 @@
     }
     auto [ec] = co_await exit_handle.async_wait(asio::as_tuple(asio::use_awaitable));
     if (cancellation.slot().is_connected()) cancellation.slot().clear();
-    if (ec) co_return from_error_code(ec);
+    if (ec) co_return from_error_code(ec, context);
   }
 }
 
